The closing summary of a formula-one text block (section 5) has fixed columns. When the diameter or socket depth is typed with more than 8 characters, or Ra or Rc needs more than 8, the row runs past the rules and the values after the long one slide out from under their headings. We want the summary to make room: a column widens to its longest value in both halves of the summary, and the headings and rules widen with it. Summaries whose values fit today must print exactly as they do now, and the 50-character closing line stays.

Section 5 of the text block is two small tables stacked on each other, with one rule shared between them. The upper one holds the pile, section, diameter and depth, and the lower one holds frk, Ra, the grade and Rc. The headings are whole-line string literals, `rule` is a fixed run of 39 dashes after six spaces, and the values go through `centre(..., 8)`. Those three things agree only while no value is wider than 8 columns.

A value that is wider gets no padding, so the rest of its row moves right while the headings and rules stay put. With `in.dText` as "1000.0000001", which is 12 columns, the row comes to 49 columns against 45 for the rules, and the depth starts 4 columns to the right of where its heading expects it. Typed input is not the only cause. In two-decimal mode an Ra of 123456.78 kN takes 9 columns, so the lower row is 46 columns wide and the grade and Rc are each one column off. The pile cell can do the same, since `right(pile, 6)` after two spaces overflows once the pile text is longer than 6.

The fix is to work out the column widths before writing any line of the summary. I collect the four values of each half, take for each column the larger of 8 and the two display widths, and build every heading, value row and rule from those widths. The minimum of 8 is what keeps ordinary summaries as they are: with "800" and "1600" typed and short forces, all four widths are 8 and the rule is 32 + 6 + 1 = 39 dashes, as now.

I share the widths between the two halves instead of giving each its own. The rule in the middle closes the upper table and opens the lower one, so with separate widths it would be wrong for one of them. Sharing also keeps the columns standing under each other. The cost is some extra blank space: when Ra needs 9 columns, the section column above it is also 9 wide.

One alternative is the field measuring in `layout::MeasureLine`, which lets the table page widen its columns. I don't use it here, because `textBlock` is a plain list of lines and nothing downstream receives field positions for it. I would also have to check whether the widening of rules copes with one that is indented by six spaces. Cutting or rounding the value to fit is no option either, since the summary would then show something different from what was typed or calculated.

The headings have to become cells so that they can move with their columns. I write each one at its full 8 columns, including the blanks around `d(mm)`, `hr(mm)`, `Ra(kN)` and `Rc(kN)`. At the minimum width they then get no padding at all, and the result is the old literal character for character, whichever side `centre` puts an odd blank on. The pile cell keeps its two leading spaces and its left alignment inside the cell.

With the 12-column diameter, the third column becomes 12 wide, the rules have 43 dashes, and every line from the first rule to the last is 49 columns, with the depth back under its heading. With Ra at 123456.78, the second column becomes 9 and the rules have 40 dashes. A value that adds more than 5 columns takes the summary past the closing line of 50 "=". I leave that line alone because `CalculationBook` uses exactly that text by default as the closing line of a block. The signature of `FormulaOneBookEntry` doesn't change, so the window that calls it needs nothing.

A test should pin three things. A short-input summary must match its present lines exactly. For a long diameter, all lines between the first and last rule should have the same display width, and the depth should sit within its heading's column. For a nine-column Ra, the upper half should widen together with the lower one. The comment at the top of the file says that cell widths must add up to literal headings, so it needs a sentence that excepts this summary.

@@ -3,11 +3,13 @@
  * pile as a table row of a 130-column page and as a numbered text block; a result file holds a
  * 120-column line for each row of a grid. Nothing is calculated here, so a wrong number comes from
  * the result passed in. Headings are literal strings, and the cell widths below must add up to
- * them, with an ideograph counting two columns.
+ * them, with an ideograph counting two columns. Only the summary that closes a text block is built
+ * cell by cell, headings included, so that its columns can widen with their values.
  */
 #include "calc/jgj94_2008/formula_one_book.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/common/layout.h"
 #include "calc/common/number_text.h"
@@ -21,6 +23,32 @@
 
 // Six columns wide, two ideographs and two spaces, and centred in cells of 8.
 const QString kSection = QStringLiteral("圆  桩");
+
+// One line of the closing summary, and the widths of its columns.
+using SummaryCells = std::array<QString, 4>;
+using SummaryWidths = std::array<int, 4>;
+
+// The two halves of the summary share a rule, so they share their widths too: 8 columns each, or
+// as many as the longer of the two values needs.
+SummaryWidths WidthsOfSummary(const SummaryCells& upper, const SummaryCells& lower) {
+  SummaryWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int above = DisplayWidth(upper[i]);
+    const int below = DisplayWidth(lower[i]);
+    widths[i] = std::max({8, above, below});
+  }
+  return widths;
+}
+
+QString SummaryLine(const SummaryCells& cells, const SummaryWidths& widths) {
+  QString line = sp(6);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += sp(2);
+    line += centre(cells[i], widths[i]);
+  }
+  line += sp(1);
+  return line;
+}
 
 }  // namespace
 
@@ -95,9 +123,14 @@
                left(FormatFixed(r.psiC, 3, 2), 6) + sp(4) + force(r.rc, 1); }, e.tableRowFields);
   e.tableFooter = {rep('-', 130), QStringLiteral("注: 采用《建筑桩基技术规范》(JGJ 94-2008)公式计算"), rep('=', 130)};
 
-  // The dashes span one summary row: four cells of 8 columns, three gaps of 2 and a closing space,
-  // 32 + 6 + 1 = 39.
-  const QString rule = sp(6) + rep('-', 39);
+  const SummaryCells pileCells = {sp(2) + right(pile, 6), kSection, in.dText, in.hrText};
+  const SummaryCells strengthCells = {frk, FormatByMode(r.ra, mode, 10), grade, FormatByMode(r.rc, mode, 10)};
+  const SummaryWidths widths = WidthsOfSummary(pileCells, strengthCells);
+  // The dashes span one summary row: four cells, three gaps of 2 and a closing space, which is
+  // 32 + 6 + 1 = 39 while every cell keeps its 8 columns.
+  int ruleWidth = 3 * 2 + 1;
+  for (const int width : widths) ruleWidth += width;
+  const QString rule = sp(6) + rep('-', ruleWidth);
   QStringList& b = e.textBlock;
   // Section numbers run across functions: 1 and 2 come from PileBookOpening, 4 to 4.3 from
   // PileSectionLines, and the lines after it carry on from there. A section added in one place
@@ -124,15 +157,18 @@
     << QStringLiteral("      基桩成桩工艺系数ψc:         ") + left(FormatFixed(r.psiC, 3, 2), 10)
     << QStringLiteral("      桩身混凝土强度设计值fc:      ") + left(FormatFixed(r.fc, 6, 2), 10) + QStringLiteral(" MPa")
     << QStringLiteral("      桩身正截面受压承载力设计值Rc:") + left(FormatFixed(r.rc, 10, 2), 10) + QStringLiteral(" kN")
+    // Each heading cell is written out to its 8 columns.
     << QStringLiteral("5.基桩主要数据汇总") << rule
-    << QStringLiteral("      基    桩  桩身截面  桩身直径  嵌岩深度 ")
-    << QStringLiteral("      编    号  类    型    d(mm)    hr(mm)  ") << rule
-    << sp(6) + sp(2) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2) + centre(in.dText, 8) + sp(2) +
-           centre(in.hrText, 8) + sp(1)
-    << rule << QStringLiteral("      岩石强度  桩承载力  桩混凝土  桩身强度 ")
-    << QStringLiteral("      frk(MPa)   Ra(kN)   强度等级   Rc(kN)  ") << rule
-    << sp(6) + centre(frk, 8) + sp(2) + centre(FormatByMode(r.ra, mode, 10), 8) + sp(2) + centre(grade, 8) +
-           sp(2) + centre(FormatByMode(r.rc, mode, 10), 8) + sp(1)
+    << SummaryLine({QStringLiteral("基    桩"), QStringLiteral("桩身截面"), QStringLiteral("桩身直径"),
+                    QStringLiteral("嵌岩深度")}, widths)
+    << SummaryLine({QStringLiteral("编    号"), QStringLiteral("类    型"), QStringLiteral("  d(mm) "),
+                    QStringLiteral(" hr(mm) ")}, widths)
+    << rule << SummaryLine(pileCells, widths) << rule
+    << SummaryLine({QStringLiteral("岩石强度"), QStringLiteral("桩承载力"), QStringLiteral("桩混凝土"),
+                    QStringLiteral("桩身强度")}, widths)
+    << SummaryLine({QStringLiteral("frk(MPa)"), QStringLiteral(" Ra(kN) "), QStringLiteral("强度等级"),
+                    QStringLiteral(" Rc(kN) ")}, widths)
+    << rule << SummaryLine(strengthCells, widths)
     << rule << rep('=', 50);
   e.time = time;
   return e;
